When a program posts several overlapped receives on one socket and they all go pending, they compete for whatever arrives. On a stream, the second receive can take the first bytes, so the data ends up in the wrong buffers. Each pending receive also leaves a thread behind that is not cleaned up until the socket closes, so a long-lived socket keeps collecting them.

Overlapped receives on a socket should complete in the order they were posted. One posted behind pending ones should itself report WSA_IO_PENDING, even if data has already arrived. Finished receives should not pile up threads, and closing the socket should still abort everything pending.

Today WSARecvFrom with an overlapped structure tries ReceiveInto once. If the answer is WSAEWOULDBLOCK, it stores kStatusPending and starts a new std::thread in sock->pending. That thread waits for readability, tries again, and calls Complete. Nothing connects one of these threads to another, so the order in which the caller posted the receives is lost as soon as two are pending.

A stream shows the damage best. Suppose a program posts receive A and then receive B, each with one 4-byte buffer, and the peer then sends the eight bytes ABCDEFGH. Both threads wait for event 1 on the same descriptor, and both are woken. If B's thread runs first, B gets ABCD and A gets EFGH. A program that joins its buffers in posting order then reads EFGHABCD, although no call reported an error.

The first attempt has the same fault. WSARecvFrom calls ReceiveInto without asking whether older receives are pending. If A is pending and the eight bytes arrive just before B is posted, B can take ABCD directly on the caller's thread and return 0, while A's thread is still waking up. Ordering the threads alone would therefore not be enough, because the immediate path has to respect the order too.

The second problem is the thread list. The present code adds one std::thread per pending receive, and the only place that empties the list is Abort, which swaps it out and joins what it finds. A socket that stays open and takes 1000 datagrams, each through a receive that went pending, holds 1000 finished but unjoined threads in pending. They do no work, but the system probably keeps resources for each of them until the join.

Both problems go away if a socket has one queue of pending receives and at most one thread serving it. The thread takes the oldest entry, waits for data, receives into that entry's buffers, completes it, and moves to the next. In the example, A is at the front and gets ABCD, B follows and gets EFGH, whatever the scheduler does. If only four bytes arrive, A completes and B stays pending.

I considered keeping one thread per receive and letting each wait for its turn. That fixes the order, but it still costs a thread per receive and needs a second wake-up mechanism beside host::Wait, because a thread waiting for its turn would also have to notice closesocket. A thread that lives as long as the socket is the other option, but it would sit idle on sockets that used an overlapped receive once. A thread that ends when the queue is empty needs only a flag saying whether one is serving.

The natural home for the queue would be SocketObject, beside pendingMutex and pending. That class is declared in a header that other files include, and I want this change to stay local. So I keep the queues in a table keyed by the object's address, and the destructor drops the socket's entry once Abort has joined the thread. An unordered_map keeps references to its elements valid when it grows, so a reference from QueueOf stays good while other sockets add theirs. The table is never destroyed, since sockets may still close during exit.

The socket's pendingMutex guards the queue and the flag. WSARecvFrom takes it before it looks at the queue and holds it until it returns. With an empty queue it makes the immediate attempt as before, and with a non-empty one it skips the attempt and behaves as if it had got WSAEWOULDBLOCK. Holding the lock over the attempt is acceptable because host::Receive is one non-blocking transfer. It also keeps two callers that post at the same moment from overtaking each other between the test and the push.

The serving thread must not hold the lock while it waits, or nobody could post. It keeps a reference to the front entry across the unlocked stretch. That is safe because it is the only code that removes entries, and push_back on a deque does not invalidate references to existing elements. It removes the entry and calls Complete under the lock, so a receive posted at that moment cannot finish ahead of the one being completed. WSAEWOULDBLOCK after a wake-up still means that something else took the data, for instance a plain recv on another thread, and then the same entry simply waits again.

Ending and restarting the thread needs care. The thread clears the flag under the lock when it finds the queue empty, and after releasing the lock it does nothing but return. When WSARecvFrom sees the flag clear, it can therefore join a thread still in pending while holding the mutex, without a deadlock and without waiting for data. It then starts the next thread, which blocks on the mutex until the new receive is in the queue. The list thus holds at most one thread, and in the case of 1000 datagrams it holds one instead of 1000.

Closing has to keep its meaning. Abort sets closed, wakes the descriptor and joins. The serving thread tests closed before each wait, so after the first wake-up it goes through the rest of the queue without waiting and completes each entry with WSA_OPERATION_ABORTED and a count of 0. It needs pendingMutex for that, so joining outside the lock is now required for correctness, not merely polite to other callers, and the comment in Abort should say so. If a receive goes pending just after Abort has taken the list and no thread is serving, a new thread starts, sees closed, and aborts the entry, and the destructor's own Abort joins it.

Errors stay with the receive they belong to. If the front receive ends with WSAEMSGSIZE, that entry completes with that status and its count, and the next one waits for the next datagram. When a stream peer has finished sending, the queued receives complete one after another with a count of 0, because the descriptor stays readable.

The visible difference for callers is small. A receive posted while older ones are pending now returns SOCKET_ERROR with WSA_IO_PENDING even if data is already there, where it could return 0 before. Code written for overlapped receives has to handle that result anyway. The setup discovery code posts a single receive and accepts both outcomes, so it takes the same path as before. Blocking calls do not go through the queue, and I leave them as they are.

A test should post two 4-byte receives on a connected stream, send eight bytes from the peer, and check that the first buffer holds the first four and the second the rest. Another should leave one receive pending, send data, post a second at once, and check that the first receive gets the earlier bytes. A third should close a socket with several pending receives and check that each one reports WSA_OPERATION_ABORTED by the time closesocket returns. Posting and completing receives one at a time on the same socket, many times over, covers the join and restart of the thread.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/net/config.h"
@@ -221,6 +223,42 @@
   Forget(s);
 }
 
+// An overlapped receive that found no data when it was posted. Only the buffer descriptors are
+// copies; everything else belongs to the caller and stays valid until the receive completes.
+struct PendingReceive {
+  std::vector<WSABUF> buffers;
+  sockaddr* from;
+  LPINT fromLength;
+  LPWSAOVERLAPPED overlapped;
+};
+
+// The pending receives of one socket, oldest first. The socket's pendingMutex guards both members.
+struct ReceiveQueue {
+  std::deque<PendingReceive> receives;
+  bool serving = false;  // a thread is working through `receives`
+};
+
+// The queues of the sockets that have used overlapped receives.
+std::mutex g_queuesMutex;
+std::unordered_map<const SocketObject*, ReceiveQueue>& ReceiveQueues() {
+  // Never destroyed, for the same reason as the open-socket list.
+  static auto* queues = new std::unordered_map<const SocketObject*, ReceiveQueue>;
+  return *queues;
+}
+
+// Makes the queue on first use. The reference stays valid until DropQueue, because the map doesn't
+// move its elements when it grows.
+ReceiveQueue& QueueOf(const SocketObject& s) {
+  std::lock_guard lock(g_queuesMutex);
+  return ReceiveQueues()[&s];
+}
+
+// Does nothing for a socket that never had a queue.
+void DropQueue(const SocketObject& s) {
+  std::lock_guard lock(g_queuesMutex);
+  ReceiveQueues().erase(&s);
+}
+
 SOCKET OpenSocket(int af, int type, int protocol) {
   if (!Started()) return INVALID_SOCKET;
   if (af != AF_INET && af != AF_INET6) return Fail(WSAEAFNOSUPPORT), INVALID_SOCKET;
@@ -235,24 +273,26 @@
 
 }  // namespace
 
-// Abort joins the receive threads before the host socket is closed. In the other order a thread
-// could still be waiting on a descriptor that the host has already given to something else.
+// Abort joins the receive thread before the queue and the host socket go. In the other order the
+// thread could still be using the queue, or waiting on a descriptor that the host has already given
+// to something else.
 SocketObject::~SocketObject() {
   Abort();
+  DropQueue(*this);
   host::Close(opened);
 }
 
 // May run more than once: CloseSocket calls it and the destructor calls it again. The second run
 // finds an empty list, or picks up a receive that was started in between.
 void SocketObject::Abort() {
-  // Set before Wake, so that a receive thread woken by it sees `closed` and completes with
-  // WSA_OPERATION_ABORTED.
+  // Set before Wake, so that the receive thread woken by it sees `closed` and completes every
+  // queued receive with WSA_OPERATION_ABORTED.
   closed = true;
   host::Wake(opened);
   std::vector<std::thread> threads;
   {
-    // The list is taken over under the lock and joined outside it, so that a thread which is slow
-    // to finish doesn't keep others waiting for pendingMutex.
+    // The list is taken over under the lock but joined outside it, because the receive thread
+    // needs pendingMutex itself to complete what is still queued.
     std::lock_guard lock(pendingMutex);
     threads.swap(pending);
   }
@@ -778,6 +818,37 @@
   if (ov->hEvent) SetEvent(ov->hEvent);
 }
 
+// The body of a socket's receive thread: completes the pending receives one after another, oldest
+// first, and ends when none is left. The socket outlives the thread, since its Abort joins it
+// before the object goes.
+void ServeReceives(SocketObject& s) {
+  ReceiveQueue& queue = QueueOf(s);
+  std::unique_lock lock(s.pendingMutex);
+  while (!queue.receives.empty()) {
+    // Only this thread takes entries out, and adding one at the end leaves references to the
+    // others valid, so `next` can be used without the lock.
+    PendingReceive& next = queue.receives.front();
+    lock.unlock();
+    // Waits without a deadline: the receive time-out governs blocking calls only, so a pending
+    // receive ends with data, an error or the closing of the socket. Once the socket is closed the
+    // rest of the queue is aborted without waiting.
+    int w = s.closed ? -1 : host::Wait(s.opened, 1, host::Deadline::max());
+    size_t n = 0;
+    int e = w < 0 || s.closed ? WSA_OPERATION_ABORTED
+                              : ReceiveInto(s, next.buffers, next.from, next.fromLength, &n);
+    lock.lock();
+    // A blocking call may have taken the data between the wait and this attempt, so the same
+    // receive goes back to waiting.
+    if (e == WSAEWOULDBLOCK) continue;
+    LPWSAOVERLAPPED overlapped = next.overlapped;
+    queue.receives.pop_front();
+    // Still under the lock, so that a receive posted now can't complete before this one.
+    Complete(overlapped, e, n);
+  }
+  // Nothing after this needs the lock again, so WSARecvFrom may join the thread while holding it.
+  queue.serving = false;
+}
+
 }  // namespace
 
 int WINAPI WSARecvFrom(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesRecvd,
@@ -806,39 +877,35 @@
   // Reset before the first attempt. Done later, it could wipe out the signal that Complete gives
   // for this very receive.
   if (lpOverlapped->hEvent) ResetEvent(lpOverlapped->hEvent);
-  int e = ReceiveInto(*sock, buffers, lpFrom, lpFromlen, &got);
-  // Data that is already there completes the receive at once, but the overlapped structure and
-  // event are still filled in, so callers can collect the result the same way in both cases.
+  // Receives complete in the order they were posted. While older ones are pending, data that has
+  // arrived belongs to them, so this one makes no attempt and joins the queue. The lock is held
+  // until the call returns, so that no other receive gets between the test and the queueing.
+  ReceiveQueue& queue = QueueOf(*sock);
+  std::lock_guard lock(sock->pendingMutex);
+  int e = queue.receives.empty() ? ReceiveInto(*sock, buffers, lpFrom, lpFromlen, &got) : WSAEWOULDBLOCK;
+  // With nothing ahead of it, data that is already there completes the receive at once, but the
+  // overlapped structure and event are still filled in, so callers can collect the result the same
+  // way in both cases.
   if (e != WSAEWOULDBLOCK) {
     Complete(lpOverlapped, e, got);
     if (lpNumberOfBytesRecvd) *lpNumberOfBytesRecvd = static_cast<DWORD>(got);
     return e ? Fail(e) : 0;
   }
-  // The pending mark has to be in place before the thread starts, or it could overwrite a result
-  // the thread has already stored.
+  // The pending mark has to be in place before the lock is released, or it could overwrite a
+  // result the receive thread has already stored.
   __atomic_store_n(&lpOverlapped->Internal, kStatusPending, __ATOMIC_RELEASE);
   lpOverlapped->InternalHigh = 0;
-  std::lock_guard lock(sock->pendingMutex);
-  SocketObject* raw = sock.get();
-  sock->pending.emplace_back([raw, buffers, lpFrom, lpFromlen, lpOverlapped] {
-    // The socket outlives this thread: its Abort joins it before the object goes.
-    for (;;) {
-      // Waits without a deadline: the receive time-out governs blocking calls only, so a pending
-      // receive ends with data, an error or the closing of the socket.
-      int w = host::Wait(raw->opened, 1, host::Deadline::max());
-      if (w < 0 || raw->closed) {
-        Complete(lpOverlapped, WSA_OPERATION_ABORTED, 0);
-        return;
-      }
-      size_t n = 0;
-      int r = ReceiveInto(*raw, buffers, lpFrom, lpFromlen, &n);
-      // Another receive may have taken the data between the wait and this attempt, so the thread
-      // goes back to waiting.
-      if (r == WSAEWOULDBLOCK) continue;
-      Complete(lpOverlapped, r, n);
-      return;
-    }
-  });
+  if (!queue.serving) {
+    // A thread that served earlier receives may still be listed. It has finished its work, so the
+    // join is short, and the list never holds more than one thread.
+    for (std::thread& t : sock->pending) t.join();
+    sock->pending.clear();
+    // The new thread needs the lock first, so it finds the receive that is queued below.
+    SocketObject* raw = sock.get();
+    sock->pending.emplace_back([raw] { ServeReceives(*raw); });
+    queue.serving = true;
+  }
+  queue.receives.push_back({std::move(buffers), lpFrom, lpFromlen, lpOverlapped});
   // Not a failure: SOCKET_ERROR with WSA_IO_PENDING tells the caller that the result will come
   // through the overlapped structure.
   return Fail(WSA_IO_PENDING);
